The two-digit hex edits accept whatever the user enters. "G7", "-1" or a space goes in as readily as "3F", although such a box stands for a byte. The user should be able to enter hex digits only, in upper or lower case, whether typing or pasting. Clearing the box must still work, and texts that the program sets itself must stay unchecked.

NewHexEdit limits only the length of the text. SetMaxLength(2) stops a third character, but nothing looks at which characters arrive, so the name of the builder promises more than the control does. A user can leave "G7" in the box, and whatever code reads it then has to cope with text that is not a number in base 16. The bench windows use these edits for values such as AccressPortVal and edLength, so a wrong character there probably ends up as a wrong byte or a failed conversion.

The kit already offers OnKeyPress, which could swallow a wrong character, but I decide against it. It is a single handler slot, so a window that assigns its own would silently drop the check. It also sees keys only, which leaves pasted text unchecked, and characters outside ASCII pass it unseen. A validator on the QLineEdit underneath judges the resulting text however the user changed it, and it leaves OnKeyPress free for the windows. QLineEdit does not take ownership of its validator, so I give the validator the edit as its Qt parent, and the two are destroyed together.

The rule itself is small: the text is Acceptable when each character is 0 to 9, A to F or a to f, and Invalid otherwise. I spell out the ranges because QChar::isDigit also accepts decimal digits of other scripts. An Intermediate state is not needed, since any beginning of a valid text is valid too. The empty text has to be Acceptable, or the user could not clear the box before entering a new value; std::all_of returns true for an empty range, so that case needs no branch. Letters keep the case in which they are typed, because changing it would alter what the windows read back.

Take an empty edit and the keys G and then 7. At present the text becomes "G" and then "G7". With the validator the G is refused, the text stays empty, and the 7 gives "7". Pasting "0x3F" into an empty edit is cut by the length limit to "0x", which is what the box shows today; with the validator the x makes that text Invalid, so the paste is refused and the box stays empty. Typing "3f" gives "3f" in both cases.

QLineEdit does not reject a text set by code on account of its validator, so a window that shows a placeholder such as "--" through SetText still can, and the user can delete it afterwards. A test should type "G7" and expect "7", type "3f" and expect it unchanged, paste "0x3F" and expect an empty box, and clear a filled box. It should also set "--" from the code and read it back. What still has to be checked is whether an existing window test types a non-hex character into one of these edits on purpose.

@@ -5,6 +5,10 @@
  * label takes the size of its text.
  */
 #include "ui/ControlBuilders.h"
+
+#include <QString>
+#include <QValidator>
+#include <algorithm>
 
 #include "ui/Button.h"
 #include "ui/CheckBox.h"
@@ -20,6 +24,23 @@
 namespace {
 // The grid has one header row and column, plus 16 × 16 register cells.
 constexpr int kRegisterGridSize = 17;
+
+// QChar::isDigit would also take the decimal digits of other scripts.
+bool IsHexDigit(QChar ch) {
+    return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F') || (ch >= u'a' && ch <= u'f');
+}
+
+// Refuses what the user types or pastes when it would leave anything but hex digits in the edit.
+// The empty text is acceptable, so that the user can clear the edit. The edit does not refuse a
+// text set by the code.
+class HexDigitsValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        return std::all_of(input.cbegin(), input.cend(), IsHexDigit) ? Acceptable : Invalid;
+    }
+};
 }  // namespace
 
 Label* NewLabel(QWidget* parent, const std::string& caption, int left, int top) {
@@ -73,6 +94,8 @@
     auto* edit = new Edit(parent);
     // Two characters are enough for two hex digits.
     edit->SetMaxLength(2);
+    // The edit does not own its validator by itself; as the Qt parent it does.
+    edit->setValidator(new HexDigitsValidator(edit));
     edit->SetBounds(left, top, 32, 22);
     SetLongestTexts(*edit, HexByteTexts());
     return edit;
